The delegate tests cannot tell whether an error or connection status went to the event handler or to the stream handler, because `play()` registers one object as both. Let a test use a separate stream handler, and check that event and stream reports each reach their own handler.

`play()` passes `handler` to `putPlaying` twice, as the event handler and as the stream handler, so both kinds of calls land in one list. That is convenient for checking order, but it hides the destination. `CloudPhoneEventProtocol` and `CloudPhoneStreamProtocol` both declare `didEncounterError` and `didUpdateConnection` with the same parameters, and a single object answers both with the same override. If the stream delegate looked up the event handler by mistake, a test that starts with plain `play()` would still see the line it expects.

I want `play()` to accept an optional stream handler and fall back to `handler` when none is given. Calls without an argument then register the same objects as today, and tests that rely on a single ordered list keep it. The fallback has to be in the body, because a non-static member cannot be a default argument. Always registering two objects would split that shared list for each test that calls `play()`, which is a lot of disturbance for one question. Tagging each recorded line with its protocol is no alternative, since one override serves both interfaces and cannot know which one it was called through.

The new test needs only the two operations that the protocols share, because any other call already identifies its protocol by name. It sends an error and an exception status through each delegate, with different values on each side. Take error 9 sent through `onRealPlayError`. With the shared object, `handler->calls` receives "didEncounterError 7 9" whichever handler was looked up. With two objects, that line has to be in the stream handler's list, and a misrouted call makes both expectations fail.

Both lists are compared in full with `ElementsAre`, so a report delivered to both handlers fails as well. The comment in `play()` about one object serving as both has to change, since it becomes the default rather than the rule. I expect the test to pass with the delegates as they are, because each protocol is meant for its own source of reports.

@@ -90,10 +90,13 @@
   }
 
   // The five play entries with the recording handler, and the device's play delegate, as starting play leaves them.
-  void play() {
-    // One object is passed as both event handler and stream handler, so the two kinds of calls
-    // land in a single list in the order they arrive.
-    h.peer.putPlaying("7", handler, handler, renderView);
+  void play(std::shared_ptr<CloudPhoneStreamProtocol> streamHandler = nullptr) {
+    // Unless a test brings its own stream handler, one object is passed as both event handler and
+    // stream handler, so the two kinds of calls land in a single list in the order they arrive.
+    if (!streamHandler) {
+      streamHandler = handler;
+    }
+    h.peer.putPlaying("7", handler, streamHandler, renderView);
     device->setPlayDelegate(h.peer.streamDelegate());
   }
 
@@ -237,6 +240,18 @@
   EXPECT_FALSE(device->isClosed());
 }
 
+// Both protocols have didEncounterError and didUpdateConnection, so it takes two objects to see which handler was told.
+TEST_F(FrameworkDelegates, EventAndStreamReportsReachTheirOwnHandlers) {
+  const auto streamHandler = std::make_shared<RecordingHandler>();
+  play(streamHandler);
+  events().onError(device, platform::Error("KZClientErrorDomain", 7));
+  events().onExceptionStatus(device, 5, std::string("event"));
+  stream().onRealPlayError(device, platform::Error("KZClientErrorDomain", 9));
+  stream().onRealPlayExceptionStatus(device, 6, std::string("stream"));
+  EXPECT_THAT(handler->calls, ElementsAre("didEncounterError 7 7", "didUpdateConnection 7 5 event"));
+  EXPECT_THAT(streamHandler->calls, ElementsAre("didEncounterError 7 9", "didUpdateConnection 7 6 stream"));
+}
+
 TEST_F(FrameworkDelegates, CallbacksWithoutDeviceOrValues) {
   play();
   // With no device the line ends in an empty id, the breadcrumb has no device ID, and the rotation
